The round-trip oracle test judges a project only once, after the optimiser has run. For a shared board that first gets swap data, the files that swapinfo writes go unjudged whenever the optimiser rewrites them. The project is also only ever reopened through its board, although people open the project file or the schematic too. When bytes do differ, the failure says nothing about where. Have the test judge the files after swapinfo as well, confirm that swapinfo moves no nets, reopen through all three documents, and name the differing file and line on failure.

The test prepares a project, gives it swap data when `NeedsSwapData` is set, runs `optimize` and only then asks KiCad and our own reader about the result. `swapinfo` and `optimize` both write files, but there is a single judgement at the end. After `swapinfo` the present code checks nothing except that the exit code is 0.

That matters because the second write can hide the first. On a routed board the comment in the test says that the swap data alone is what we wrote, so there the final checks do cover `swapinfo`. On a board with ratsnest left, `optimize` writes on top of it. If `swapinfo` left a file that KiCad rejects and the later save happened to repair it, the test would still pass. A user who stops after `swapinfo` would be left with the broken file.

The second gap is how the project is reopened. The present lines call `TKicadProject::Open` once, with the board path. The class promises that a `.kicad_pro`, or a `.kicad_sch` with a project file of the same base name beside it, opens the whole project too. A fault in either of those routes, such as a project that believes it has changes to save right after opening, would not show here.

The third weakness is what a failure says. `Snapshot(folder.Path()) == written` sits inside `EXPECT_TRUE`, and so does the comparison of `Render()` with the written board. Both can only report that a comparison was false. A project folder holds several files and a board file can be very long, so whoever reads the failure has to reproduce it by hand just to learn which file is concerned.

I therefore want the judgement in one function, `ExpectRoundTrip`, which takes the board and the name of the step that wrote it, and which the test calls after each step. Copying the block after `swapinfo` would be shorter to do, but the two copies would drift apart. Splitting the steps into two separate tests is the other option, but the second test would have to repeat the preparation and `swapinfo` to reach the state that `optimize` starts from, so I keep one test with two judgements.

Inside the function I take the snapshot first and run KiCad second, as the test does today. That order matters: if KiCad left a file of its own in the folder, the final comparison would catch it. It also means that the early judgement leaves `optimize` with the same files that `swapinfo` wrote, because any difference is reported as a failure. The call after `swapinfo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since optimising a project that does not even open as a project would only add noise.

The loop then goes over the board, the project file and the schematic, each with a fresh `THost`, so that no opening can lean on the model of the one before. The paths come from the board's path with its extension replaced. That holds because opening by the board already requires a `.kicad_pro` of the same base name for `IsProject()` to be true. The schematic has the same base name by KiCad's own convention, and I do not rely on that silently: the loop checks that `RootSchematicPath()` is the file KiCad was asked to export.

Two more checks belong in the loop. `BoardFile()` is null for a document without a board, so I assert that it is there before calling `Render()`. I also compare `BoardPath()` with the board through `fs::equivalent`, because the spelling of the path may probably differ with the route by which the project was opened. The existing demands all stay: `Changed()` is false, the board renders to the written bytes, `Save` returns no paths and the folder is as it was.

For `swapinfo` itself there are two things to pin down beyond the round trip. First, it has to write something, otherwise the judgement after it would only look at the untouched input. Second, swap data describes which pins may be exchanged and does not exchange them, so `PadNets(board)` before and after must be equal. Without that second check a `swapinfo` that moved a net by mistake would look just like the optimiser's work by the end of the test.

For the messages, `Differences` compares two snapshots and yields one line for each file that was removed, changed or added, and an empty string when the snapshots agree. Comparing that string with `""` keeps the strength of the old map comparison, because every way in which two maps can differ produces a line. `FirstDifference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. It then backs up to the start of that line.

Take a board whose second line reads `(net 2 "B")` in the snapshot and `(net 2 "C")` after the save, with the first line equal. Under the present lines the last check fails with nothing more than the fact that the comparison was false. Under the new lines the message contains the file's name followed by `line 2: "(net 2 "B")" became "(net 2 "C")"`. If instead a `demo.kicad_prl` turned up that was not in the snapshot, the message is `demo.kicad_prl: added`.

The edges of `FirstDifference` need some care. When the very first byte differs, `same` is 0 and the line starts at 0 without a call to `rfind`. When the difference is on the first line but further in, `rfind` returns `npos`, and adding 1 wraps it to 0, which is right. The line start never lies beyond the common prefix, so `substr` is valid on both texts, and a last line without a newline is simply taken to its end.

The cost is time: a shared board is now judged twice by KiCad and opened three times per judgement by our reader, plus the two `PadNets` readings. I accept that for a suite that exists to be the thorough judge. The example and the generated board skip `swapinfo`, so they gain only the two extra openings. No product code changes, and the comment at the top of the file has to say that the judgement follows each step and goes through all three documents.

@@ -1,7 +1,8 @@
 // What we write opens in KiCad, and saving it again changes nothing: the example project, a
 // generated FPGA board and every shared board get swap data where they need it and are
-// optimised with a fixed seed; KiCad then loads the board and exports the schematic's netlist,
-// and our own reader opens the files and renders them byte for byte.
+// optimised with a fixed seed. After each of these steps KiCad loads the board and exports the
+// schematic's netlist, and our own reader opens the project by its board, its project file and
+// its schematic, renders the board byte for byte and finds nothing to save.
 #include "CliTestSupport.h"
 #include "Oracle.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace clitest;
@@ -31,6 +33,36 @@
 
 std::string TestName(const ::testing::TestParamInfo<TCase>& info) {
     return info.param.Name;
+}
+
+using TFiles = std::map<std::string, std::string>; // file name -> its bytes
+
+// Where two differing texts part: the number of the line and how it reads in each of them.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = std::size_t(at - before.begin());
+    const std::size_t start = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ": " + lineOf(before) +
+           " became " + lineOf(after);
+}
+
+// One line for every file removed, changed or added between two snapshots; empty when they agree.
+std::string Differences(const TFiles& before, const TFiles& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + ": removed\n";
+        else if (found->second != bytes)
+            text += name + ": " + FirstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            text += name + ": added\n";
+    return text;
 }
 
 void MakeWritable(const fs::path& folder) {
@@ -102,6 +134,36 @@
     return cases;
 }
 
+// Judges the project of `board` as `step` left it. KiCad opens it, and our reader takes back
+// exactly what was written, whichever document it is opened by: nothing to change, the board
+// renders to the same bytes, and a save writes no file.
+void ExpectRoundTrip(const fs::path& board, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const TFiles written = Snapshot(board.parent_path());
+    const std::string& boardBytes = written.at(board.filename().string());
+    const fs::path projectFile = fs::path(board).replace_extension(".kicad_pro");
+    const fs::path schematic = fs::path(board).replace_extension(".kicad_sch");
+
+    std::string why;
+    EXPECT_TRUE(oracle::BoardOpens(board.string(), &why)) << why;
+    EXPECT_TRUE(oracle::SchematicOpens(schematic.string(), &why)) << why;
+
+    for (const fs::path& document : {board, projectFile, schematic}) {
+        SCOPED_TRACE("opened by " + document.filename().string());
+        pcbhost::THost host;
+        auto project = pcbhost::kicad::TKicadProject::Open(host, document.string());
+        ASSERT_TRUE(project->IsProject());
+        ASSERT_TRUE(project->BoardFile() != nullptr);
+        EXPECT_TRUE(fs::equivalent(project->BoardPath(), board)) << project->BoardPath();
+        EXPECT_TRUE(fs::equivalent(project->RootSchematicPath(), schematic)) << project->RootSchematicPath();
+        EXPECT_FALSE(project->Changed());
+        const std::string rendered = project->BoardFile()->Render();
+        EXPECT_TRUE(rendered == boardBytes) << FirstDifference(boardBytes, rendered);
+        EXPECT_TRUE(project->Save({.KeepBackup = false, .BoardOutput = {}}).empty());
+        EXPECT_EQ(Differences(written, Snapshot(board.parent_path())), "");
+    }
+}
+
 class WrittenFiles : public ::testing::TestWithParam<TCase> {};
 
 } // namespace
@@ -113,11 +175,16 @@
     ASSERT_FALSE(HasFailure());
     const auto original = Snapshot(folder.Path());
     if (GetParam().NeedsSwapData) {
+        const TNets nets = PadNets(board);
         std::string reference;
         const std::string text = PinSwapText(board, reference);
         const clitest::TRun set = Permutor({"--batch", "--no-backup", "swapinfo", board.string(), reference,
                                             "--pin-swap", text, "--enable-pins", "yes"});
         ASSERT_EQ(set.Code, 0) << set.Out << set.Err;
+        // Judged before the optimiser writes over it; swap data alone moves no net.
+        EXPECT_NE(Differences(original, Snapshot(folder.Path())), "") << "swapinfo wrote nothing";
+        EXPECT_TRUE(PadNets(board) == nets) << "swapinfo moved nets, given swap data for " << reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(board, "swapinfo"));
     }
     // A routed board has no ratsnest left to shorten: there the swap data alone is what we wrote.
     // Exit code 4: some swapped pins need a schematic edit by hand (the files are written all the same).
@@ -128,19 +195,7 @@
     EXPECT_TRUE(written.at(boardName) != original.at(boardName)) << "nothing of ours was written:\n"
                                                                  << run.Out;
 
-    std::string why;
-    EXPECT_TRUE(oracle::BoardOpens(board.string(), &why)) << why;
-    pcbhost::THost host;
-    auto project = pcbhost::kicad::TKicadProject::Open(host, board.string());
-    ASSERT_TRUE(project->IsProject());
-    EXPECT_TRUE(oracle::SchematicOpens(project->RootSchematicPath(), &why)) << why;
-
-    // Our reader takes back exactly what it wrote: nothing to change, the board renders to the same
-    // bytes, and a save writes no file.
-    EXPECT_FALSE(project->Changed());
-    EXPECT_TRUE(project->BoardFile()->Render() == written.at(boardName));
-    EXPECT_TRUE(project->Save({.KeepBackup = false, .BoardOutput = {}}).empty());
-    EXPECT_TRUE(Snapshot(folder.Path()) == written);
+    ExpectRoundTrip(board, "optimize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, WrittenFiles, ::testing::ValuesIn(Cases()), TestName);
